The test of create, rename and remove racing in one directory looks up only the names that should survive. It should also establish that names removed or renamed away are no longer found, and can be created again without costing the directory any other name.

Once the reader has joined, the test computes which names must be left: a name whose index `i` is a multiple of 3 stays as it is, one with remainder 1 survives as `"R" + name`, and one with remainder 2 is in neither form. It compares that set with this round's listing and then looks up each member of `expected`. The old names are never looked up at this stage. That matters because listing and lookup need not agree: the listing walks the directory, while a lookup may be answered through the directory index, or probably the name cache, and either could keep something the race should have cleared.

I collect the given-up names in the loop that already builds `expected`, because the rule for which names survive is stated there and a second loop would repeat it. Any `i` with a non-zero remainder puts its original name in `gone`, which covers both the renamed and the removed files. Take a round prefixed `a` and worker 0. For `i` = 1, the present lines expect only `Raw0-1` and never ask about `aw0-1`; the new lines also require `ENOENT` for `aw0-1`. For `i` = 2, `aw0-2` is merely absent from `expected` today, and it now gets the same `ENOENT` check. For `i` = 0, `aw0-0` is still only expected to be found.

A lookup alone says nothing about the slots those names left behind, so I then create every name in `gone` again. Creation goes through the existence check and the search for free slots, which is where a wrong free run would do harm by placing a new set over a survivor. To catch that, I add `gone` to `names`, which holds the listing taken just before, and compare the result with a fresh `listed()`. Comparing whole sets is stricter than comparing sizes, since one name lost and another gained would leave the size the same. The `ENOENT` lookups finish before the first creation, so each one sees the directory as the race left it.

The files made again stay on the volume when the loop moves on to the next budget. This is harmless if the listing is filtered by the round's prefix before it is compared with `expected`, as the name `this_round` suggests; that still has to be checked. The creations run after all threads have joined, so they should need no restart and I call `create` directly. `unmount_and_check` still runs last, so the refilled directory gets that final check as well.

@@ -162,10 +162,13 @@
     done = true;
     reader.join();
 
-    std::set<std::string> expected;
+    // `gone`: the names removed or renamed away.
+    std::set<std::string> expected, gone;
     for (int w = 0; w < kWorkers; w++) {
       for (int i = 0; i < kFiles; i++) {
         std::string name = round + "w" + std::to_string(w) + "-" + std::to_string(i);
+        if (i % 3 != 0)
+          gone.insert(name);
         if (i % 3 == 0)
           expected.insert(name);
         else if (i % 3 == 1)
@@ -182,6 +185,19 @@
       Vref found;
       EXPECT_EQ(0, lookup(n, &found)) << n;
     }
+
+    // The names given up are not found, and making them again takes the
+    // place of no other name.
+    for (const std::string& n : gone) {
+      Vref found;
+      EXPECT_EQ(ENOENT, lookup(n, &found)) << n;
+    }
+    for (const std::string& n : gone) {
+      Vref made;
+      EXPECT_EQ(0, create(root_vp_, n, &made)) << n;
+    }
+    names.insert(gone.begin(), gone.end());
+    EXPECT_EQ(names, listed());
   }
   unmount_and_check();
 }
